A recipient who wants everything in a transfer has to fetch its files one at a time, by index, which is tedious when there are many. The devserver should also serve a whole transfer as one tar archive at /t/TOKEN/all.tar, offered for saving as transfer.tar. Inside it, each file carries the last component of its stored name, with control characters shown as "_", and files that would share a name stay distinct. Long names, non-ASCII names and very large files must survive. The length is announced up front, and missing or wrongly sized chunks give the same 500 page as now. Single downloads stay unchanged.

Today downloadFile() takes the second part of the address as a file index and nothing else. The text must parse completely as a number below transfer->files.size(), and otherwise the answer is 404 with "This transfer has no such file." There is therefore no address that yields more than one file, and a recipient of forty files makes forty requests.

That same strictness leaves room for a new address. A text such as "all.tar" is not a number, so under the present condition it always ends in the 404, and no valid link can change its meaning if I claim it. The route pattern already accepts any last part without a slash. I can therefore recognise the archive inside downloadFile() and need neither a new route nor a new member function, which the header would have to declare. The 403 answer for a locked transfer stands directly before the index is read, so it covers the archive without further work.

The format matters more than it first seems. A zip entry needs a CRC-32 of its content, which is known only after all of that content has been read. Either every chunk is read before the first byte goes out, or the stream becomes strictly sequential and carries state between calls. The present provider is not like that: provide() receives an offset, finds the right chunk from it and reads there with a position. I want to keep that property, because httplib chooses the offsets and the stream should not have to assume an order.

Tar fits this well. Its headers depend only on the name, the size and the time of a file, so the complete layout, including the exact length, can be computed before a single content byte is read. The archive is uncompressed, but the devserver's job is to hand back what was uploaded, so that costs nothing important. A known length also lets a browser show progress, and it gives set_content_provider() a real size, as a single file does now.

The obstacle in the present class is that FileStream knows only chunks. It holds m_digests and a parallel m_starts, and every byte it sends comes from an open chunk file. An archive interleaves chunks with small stretches of generated bytes: headers, padding and the closing blocks. I generalise the list to pieces, where a piece is either a chunk named by its digest or a text held in memory. The starts keep their meaning, with one more entry than there are pieces. Since the class no longer streams just one file, I call it ContentStream.

The lookup stays as it is. For a file with chunks of 100 and 50 bytes, the present starts are {0, 100, 150}, and offset 120 gives index 1, within 20 and left 30. In an archive holding only that file, the starts become {0, 512, 612, 662, 1024, 2048}: a header of 512 bytes, the two chunks, 362 bytes of padding and a trailer of 1024. Offset 632 finds 662 as the next start, so index is 2, within is 20 and left is 30, the same position in the same chunk. Empty pieces, such as the padding after a file whose size is a multiple of 512, share their start with the next piece and are passed over by the existing rule.

In provide() the text case has to be decided before openChunk(), because a text piece has no digest to build a path from. It writes straight from memory, limited by both length and left. Opening the chunk therefore moves below the computation of within and left, which do not depend on the open file. For a single file the sequence of reads and writes is the same as before.

The size check must not exist twice. At present downloadFile() sums the chunk sizes itself and answers 500 either when a chunk is missing or when the sum differs from file.size. I move that into a helper that appends one file's chunks to the layout and returns the message when something is wrong. Both kinds of download call it, and the two texts and the "Damaged" title stay the same. For the archive this matters even more, since a chunk of the wrong size would shift every later header. All files are checked before any header goes out, so one damaged file refuses the archive as a whole; its intact files remain available through their own addresses.

Names need care, because an extracted archive writes files to the recipient's disk. attachmentDisposition() is documented to offer only the last path component, with control characters shown as "_", and I follow the same rule for the entries. I cut at a backslash as well as a slash, and an empty result, "." or ".." becomes "file". Dropping folders makes clashes likely: "a/x.txt" and "b/x.txt" both become "x.txt". The second then gets its position in front and is stored as "2-x.txt". Should that name be taken as well, the prefix is added again, so the loop always ends, since the name grows each time.

The classic header has two limits. Its name field holds 100 bytes, and its size field holds eleven octal digits, which reach 8589934591, one byte below 8 GiB. Beyond these, and for names outside ASCII, a pax extended header goes in front of the ordinary one and overrides the fields. Current tar programs read it. I write it only where it is needed, so an archive of ordinary files stays in the plainest form.

A pax record begins with its own length, and that length counts its own digits. For a path of 120 bytes, everything except the digits takes 127 bytes, so the number is 130. Near a power of ten the digit count can change while it is being added: 98 bytes give first 100 and then 101. Repeating the sum until it settles handles this, and because the value never shrinks, it settles quickly.

The memory cost stays modest. The layout keeps the digests, which the stream already copies today, plus roughly one or two blocks of text per file. The content still passes through the one buffer of 256 * 1024 bytes. The shared ownership of the stream is also unchanged, because the provider still runs after the handler has returned. The length has to be taken from the layout before the layout is moved into the stream.

The transfer page comes from transferPage(), whose declaration says it shows the files with their download links. I leave it alone here, so the archive is reached by its address, which suits scripts and can be given a link separately. The modification time of each entry is the transfer's createdAt, so fetching the archive twice gives identical bytes.

Tests should pin down a few things. An archive of a 5-byte file has a length of 2048, and an ordinary tar reader returns the same bytes. Two files with the same last component come out under different names. A name over 100 bytes and a non-ASCII name survive. A transfer with a password answers 403 for the archive until it is unlocked, and a missing chunk gives 500 with the existing message. Beside these, "2x" and an index past the end must still give 404, and a single download must keep its name, type and length.

@@ -30,13 +30,24 @@
 // then collects its body with readBody() or streams it into a ChunkUpload. The link handlers go
 // through openTransfer(), which finds the transfer or answers in its place. Connection threads
 // share the stores, the log and m_uploads, while t_bytesIn carries a request's byte count to the
-// logger on its own thread.
+// logger on its own thread. A download, be it one file or the archive of all files, is laid out in
+// full as a Content before a ContentStream sends its first byte.
 constexpr const char* jsonType = "application/json";
 constexpr const char* htmlType = "text/html; charset=utf-8";
 constexpr std::size_t maxFormBytes = 8192;
 // Set by unlockTransfer() and looked for by hasAccessCookie(); its value is the transfer's
 // accessKey().
 constexpr const char* accessCookie = "quillane_access";
+// The last part of the address that serves all files of a transfer as one archive. It is not a
+// number, so it cannot be mistaken for a file's index.
+constexpr const char* archiveAddress = "all.tar";
+constexpr const char* archiveName = "transfer.tar";
+constexpr const char* archiveType = "application/x-tar";
+// Headers and contents in a tar archive each fill whole blocks of this size.
+constexpr std::size_t tarBlock = 512;
+// What the name and size fields of a tar header can hold: 100 bytes, and eleven octal digits.
+constexpr std::size_t maxTarName = 100;
+constexpr std::int64_t maxTarSize = 077777777777;
 
 // Bytes of the current request's body seen so far. A request is handled, and then logged, on one
 // connection thread from start to end, so a per-thread counter belongs to exactly one request.
@@ -198,40 +209,182 @@
     return false;
 }
 
-// Streams one file of a transfer from its chunk files, one open chunk and one small buffer at a
-// time, so a download of any size costs the same little memory.
-class FileStream {
+struct Piece {
+    std::string digest; // the chunk to send, or empty to send text
+    std::string text;
+};
+
+// What a download consists of, in order. starts holds one more entry than pieces, ascending from 0
+// and ending with the whole size: chunks of 100 and 50 bytes give {0, 100, 150}.
+struct Content {
+    std::vector<Piece> pieces;
+    std::vector<std::int64_t> starts{0};
+
+    std::int64_t size() const { return starts.back(); }
+    void addChunk(const std::string& digest, std::int64_t bytes)
+    {
+        pieces.push_back({digest, {}});
+        starts.push_back(starts.back() + bytes);
+    }
+    void addText(std::string text)
+    {
+        starts.push_back(starts.back() + static_cast<std::int64_t>(text.size()));
+        pieces.push_back({{}, std::move(text)});
+    }
+};
+
+// Appends the chunks of file with their sizes as found on disk. Returns what is wrong when one is
+// missing or the sizes do not add up to the file's; nothing when all is well.
+std::optional<std::string_view> addFile(Content& content, const ChunkStore& chunks, const TransferFile& file)
+{
+    const std::int64_t before = content.size();
+    for (const std::string& digest : file.chunks) {
+        const std::optional<std::int64_t> size = chunks.chunkSize(digest);
+        if (!size)
+            return "A part of this file is missing on the server.";
+        content.addChunk(digest, *size);
+    }
+    if (content.size() - before != file.size)
+        return "A part of this file has the wrong size.";
+    return std::nullopt;
+}
+
+// Writes value into a tar header field as width - 1 octal digits; the field's last byte is left.
+void putOctal(std::string& header, std::size_t at, std::size_t width, std::int64_t value)
+{
+    for (std::size_t i = width - 1; i-- > 0; value /= 8)
+        header[at + i] = static_cast<char>('0' + value % 8);
+}
+
+// One header block. A name or size beyond its field must also be given in a pax record.
+std::string tarHeader(std::string_view name, std::int64_t size, std::int64_t time, char type)
+{
+    std::string header(tarBlock, '\0');
+    name = name.substr(0, maxTarName);
+    header.replace(0, name.size(), name);
+    putOctal(header, 100, 8, 0644); // mode
+    putOctal(header, 108, 8, 0);    // owner
+    putOctal(header, 116, 8, 0);    // group
+    putOctal(header, 124, 12, size <= maxTarSize ? size : 0);
+    putOctal(header, 136, 12, time);
+    header[156] = type;
+    header.replace(257, 5, "ustar");
+    header.replace(263, 2, "00");
+    // The checksum is the sum of all bytes, taken with its own field full of spaces. It is stored
+    // as six digits, a zero byte and a space.
+    header.replace(148, 8, 8, ' ');
+    std::int64_t sum = 0;
+    for (const char c : header)
+        sum += static_cast<unsigned char>(c);
+    putOctal(header, 148, 7, sum);
+    header[154] = '\0';
+    return header;
+}
+
+// The zero bytes that fill up the last block of size bytes of content.
+std::string tarPadding(std::int64_t size)
+{
+    return std::string((tarBlock - static_cast<std::size_t>(size) % tarBlock) % tarBlock, '\0');
+}
+
+// "LENGTH key=value\n", where LENGTH counts the whole record including its own digits.
+std::string paxRecord(const std::string& key, const std::string& value)
+{
+    const std::size_t rest = key.size() + value.size() + 3; // the space, "=" and the newline
+    // Adding the digits can make the number one digit longer: 98 gives 100 and then 101.
+    std::size_t length = rest;
+    while (length != rest + std::to_string(length).size())
+        length = rest + std::to_string(length).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// Everything that stands before a file's content in the archive.
+std::string tarEntryStart(const std::string& name, std::int64_t size, std::int64_t time)
+{
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string records;
+    if (name.size() > maxTarName || !ascii)
+        records += paxRecord("path", name);
+    if (size > maxTarSize)
+        records += paxRecord("size", std::to_string(size));
+    std::string start;
+    if (!records.empty()) {
+        const auto recordBytes = static_cast<std::int64_t>(records.size());
+        start = tarHeader("PaxHeader", recordBytes, time, 'x') + records + tarPadding(recordBytes);
+    }
+    return start + tarHeader(name, size, time, '0');
+}
+
+// The last component of name, as a single download offers it too, so that unpacking the archive
+// writes into the folder it is unpacked in.
+std::string entryName(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string out(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '_';
+    }
+    return out.empty() || out == "." || out == ".." ? "file" : out;
+}
+
+// Appends all files of transfer as a tar archive. Returns what addFile() finds wrong, if anything.
+std::optional<std::string_view> addArchive(Content& content, const ChunkStore& chunks, const Transfer& transfer)
+{
+    std::unordered_set<std::string> used;
+    for (std::size_t i = 0; i < transfer.files.size(); ++i) {
+        const TransferFile& file = transfer.files[i];
+        // A name already taken gets the file's position in front: a second "x.txt" is "2-x.txt".
+        std::string name = entryName(file.name);
+        while (!used.insert(name).second)
+            name = std::to_string(i + 1) + "-" + name;
+        content.addText(tarEntryStart(name, file.size, transfer.createdAt));
+        if (const auto problem = addFile(content, chunks, file))
+            return problem;
+        content.addText(tarPadding(file.size));
+    }
+    // Two blocks of zeros end the archive.
+    content.addText(std::string(2 * tarBlock, '\0'));
+    return std::nullopt;
+}
+
+// Streams a Content, one open chunk and one small buffer at a time, so a download of any size needs
+// little memory beyond its list of pieces.
+class ContentStream {
 public:
-    // starts must hold one more entry than digests, ascending from 0 and ending with the file's
-    // size: chunks of 100 and 50 bytes give {0, 100, 150}. downloadFile() builds it that way. The
-    // store is held by reference and must outlive the stream.
-    FileStream(const ChunkStore& chunks, std::vector<std::string> digests, std::vector<std::int64_t> starts)
-        : m_chunks(chunks), m_digests(std::move(digests)), m_starts(std::move(starts)), m_buffer(256 * 1024)
+    // The store is held by reference and must outlive the stream.
+    ContentStream(const ChunkStore& chunks, Content content)
+        : m_chunks(chunks), m_content(std::move(content)), m_buffer(256 * 1024)
     {
     }
-    ~FileStream() { closeChunk(); }
-    FileStream(const FileStream&) = delete;
-    FileStream& operator=(const FileStream&) = delete;
+    ~ContentStream() { closeChunk(); }
+    ContentStream(const ContentStream&) = delete;
+    ContentStream& operator=(const ContentStream&) = delete;
 
     // httplib calls this repeatedly, with offset moved on by what was written, until the whole
-    // length is sent. One call sends at most one buffer from one chunk, so it may write less than
-    // length. Returning false ends the download.
+    // length is sent. One call sends at most one text, or one buffer from one chunk, so it may
+    // write less than length. Returning false ends the download.
     bool provide(std::size_t offset, std::size_t length, httplib::DataSink& sink)
     {
-        // m_starts[i] is where chunk i begins in the file; the last entry is the file's size.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), static_cast<std::int64_t>(offset));
-        // An offset at or past the file's size finds no later start and is refused. This also
-        // guarantees that m_starts[index + 1] exists below.
-        if (next == m_starts.begin() || next == m_starts.end())
+        // starts[i] is where piece i begins in the download; the last entry is the whole size.
+        const std::vector<std::int64_t>& starts = m_content.starts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::int64_t>(offset));
+        // An offset at or past the whole size finds no later start and is refused. This also
+        // guarantees that starts[index + 1] exists below.
+        if (next == starts.begin() || next == starts.end())
             return false;
-        // The chunk is the last one starting at or before offset. With starts {0, 100, 150} and
+        // The piece is the last one starting at or before offset. With starts {0, 100, 150} and
         // offset 120, next points at 150, so index is 1, within is 20 and left is 30. An empty
-        // chunk shares its start with its successor and is passed over.
-        const auto index = static_cast<std::size_t>(next - m_starts.begin() - 1);
+        // piece shares its start with its successor and is passed over.
+        const auto index = static_cast<std::size_t>(next - starts.begin() - 1);
+        const auto within = static_cast<std::int64_t>(offset) - starts[index];
+        const auto left = static_cast<std::size_t>(starts[index + 1] - static_cast<std::int64_t>(offset));
+        const Piece& piece = m_content.pieces[index];
+        if (piece.digest.empty())
+            return sink.write(piece.text.data() + within, std::min(length, left));
         if (!openChunk(index))
             return false;
-        const auto within = static_cast<std::int64_t>(offset) - m_starts[index];
-        const auto left = static_cast<std::size_t>(m_starts[index + 1] - static_cast<std::int64_t>(offset));
         const std::size_t want = std::min({length, left, m_buffer.size()});
         ssize_t n = 0;
         do {
@@ -255,7 +408,7 @@
         closeChunk();
         // A failed open leaves m_fd at -1, so a later call tries again instead of taking m_open at
         // its word.
-        m_fd = ::open(m_chunks.chunkPath(m_digests[index]).c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = ::open(m_chunks.chunkPath(m_content.pieces[index].digest).c_str(), O_RDONLY | O_CLOEXEC);
         m_open = index;
         return m_fd >= 0;
     }
@@ -269,11 +422,10 @@
     }
 
     const ChunkStore& m_chunks;
-    std::vector<std::string> m_digests;
-    std::vector<std::int64_t> m_starts;
+    Content m_content;
     std::vector<char> m_buffer;
     int m_fd = -1;
-    // Index of the chunk behind m_fd; means something only while m_fd is not -1.
+    // Index of the piece whose chunk is behind m_fd; means something only while m_fd is not -1.
     std::size_t m_open = 0;
 };
 
@@ -366,7 +518,7 @@
                 [this](const httplib::Request& q, httplib::Response& s, const Reader& r) { createTransfer(q, s, r); });
     // The pattern must match the whole path, so this route does not catch the download addresses,
     // which have one more part. matches[1] is the token there and here, and matches[2] the file's
-    // index.
+    // index, or archiveAddress for all files at once.
     server.Get("/t/([^/]*)", [this](const httplib::Request& q, httplib::Response& s) { showTransfer(q, s); });
     server.Post("/t/([^/]*)",
                 [this](const httplib::Request& q, httplib::Response& s, const Reader& r) { unlockTransfer(q, s, r); });
@@ -637,39 +789,38 @@
                           messagePage("Password needed", "Open the transfer's link and give its password first."));
 
     const std::string indexText = request.matches[2];
+    // When this is set, index means nothing and must not be used.
+    const bool wholeTransfer = indexText == archiveAddress;
     std::size_t index = 0;
     // The whole text must be one number within the list: "2" is taken, while "2x", "-1", an empty
     // text or a number too big for size_t gives 404.
     const auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (indexText.empty() || error != std::errc() || end != indexText.data() + indexText.size() ||
-        index >= transfer->files.size())
+    if (!wholeTransfer && (indexText.empty() || error != std::errc() ||
+                           end != indexText.data() + indexText.size() || index >= transfer->files.size()))
         return answerPage(response, 404, messagePage("Not found", "This transfer has no such file."));
 
-    const TransferFile& file = transfer->files[index];
-    // Sums the chunk sizes as found on disk, before any header goes out. Chunks of 100 and 50
-    // bytes give {0, 100, 150}, and 150 must equal file.size; once the length has been sent, a
-    // difference could only show as a broken download.
-    std::vector<std::int64_t> starts{0};
-    for (const std::string& digest : file.chunks) {
-        const std::optional<std::int64_t> size = m_chunks.chunkSize(digest);
-        if (!size)
-            return answerPage(response, 500, messagePage("Damaged", "A part of this file is missing on the server."));
-        starts.push_back(starts.back() + *size);
-    }
-    if (starts.back() != file.size)
-        return answerPage(response, 500, messagePage("Damaged", "A part of this file has the wrong size."));
+    // The content is laid out, and checked against the sizes found on disk, before any header goes
+    // out; once the length has been sent, a difference could only show as a broken download.
+    Content content;
+    const std::optional<std::string_view> problem = wholeTransfer
+                                                        ? addArchive(content, m_chunks, *transfer)
+                                                        : addFile(content, m_chunks, transfer->files[index]);
+    if (problem)
+        return answerPage(response, 500, messagePage("Damaged", *problem));
 
     response.status = 200;
-    response.set_header("Content-Disposition", attachmentDisposition(file.name));
-    // The type comes from the stored transfer; this keeps the browser from guessing another one
-    // from the content.
+    response.set_header("Content-Disposition",
+                        attachmentDisposition(wholeTransfer ? archiveName : transfer->files[index].name));
+    // The type is the archive's or comes from the stored transfer; this keeps the browser from
+    // guessing another one from the content.
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Cache-Control", "no-store");
     // The provider runs after this handler has returned and transfer is gone, so the stream owns
     // copies of what it needs. It is shared because httplib keeps the provider in a copyable
-    // std::function, and FileStream cannot be copied.
-    auto stream = std::make_shared<FileStream>(m_chunks, file.chunks, std::move(starts));
-    response.set_content_provider(static_cast<std::size_t>(file.size), file.mime,
+    // std::function, and ContentStream cannot be copied.
+    const auto size = static_cast<std::size_t>(content.size());
+    auto stream = std::make_shared<ContentStream>(m_chunks, std::move(content));
+    response.set_content_provider(size, wholeTransfer ? archiveType : transfer->files[index].mime,
                                   [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       return stream->provide(offset, length, sink);
                                   });
